The replacement plan tests leave the search wish's matchesCase and wholeWords switches untested, so a mistake there could rewrite translations the user meant to spare. Cover both switches, for a plain search and for an expression, by checking the resulting texts.

FindWish has two switches beside the text and isExpression: matchesCase and wholeWords, both false by default. The tests around the places I touch build a wish with look() and compare what afterwards() returns, but they leave both switches at their defaults. If ReplacePlan stopped passing one of them on to TextFinder, these tests would still pass, although a replacement would then change more translations than the user asked for.

I set the switches directly on wish.find inside the tests, in the same way that the table test assigns wish.table. Giving look() two more bool parameters would be the alternative, but a call ending in several bare true and false values is hard to read. I write one test for the plain search and one for the expression, because TextFinder keeps a lowered plain text for the first and an Expression for the second, so the two probably take different paths.

One record, "Hafen hafenamt hafen", is enough for both switches: its first word differs from the search text only in case, its second only holds the search text as a part, and its third fits exactly. Looking for "hafen" with the replacement "Port" gives "Port Portamt Port" by default. With matchesCase it gives "Hafen Portamt Port", and with wholeWords added it gives "Hafen hafenamt Port".

For the expression "h(\w)fen" with the replacement "P$1", I turn the switches on in the opposite order, so that each switch is checked alone once across the two tests. With wholeWords alone the result is "Pa hafenamt Pa", and with matchesCase added it is "Hafen hafenamt Pa". The group also shows that a match under these switches still fills $1. The program itself needs no change, since the switches already exist and the tests only pin down what FindWish promises.

@@ -99,6 +99,16 @@
   EXPECT_EQ(afterwards(), (Texts{"Portamt"}));
 }
 
+TEST_F(ReplacePlanTest, KeepsToCaseAndWholeWordsInAPlainSearch) {
+  add("Hafen hafenamt hafen");
+  look("hafen", "Port");
+  EXPECT_EQ(afterwards(), (Texts{"Port Portamt Port"}));
+  wish.find.matchesCase = true;
+  EXPECT_EQ(afterwards(), (Texts{"Hafen Portamt Port"}));
+  wish.find.wholeWords = true;
+  EXPECT_EQ(afterwards(), (Texts{"Hafen hafenamt Port"}));
+}
+
 TEST_F(ReplacePlanTest, LeavesOutWhatWouldStayTheSame) {
   add("Hafen");
   add("HAFEN");
@@ -126,6 +136,16 @@
   add("ab");
   look("(x)?b", "[$1]", true);
   EXPECT_EQ(afterwards(), (Texts{"a[]"}));
+}
+
+TEST_F(ReplacePlanTest, KeepsToCaseAndWholeWordsInAnExpression) {
+  add("Hafen hafenamt hafen");
+  look("h(\\w)fen", "P$1", true);
+  // The other way round than in the plain search, so that each switch is seen alone once.
+  wish.find.wholeWords = true;
+  EXPECT_EQ(afterwards(), (Texts{"Pa hafenamt Pa"}));
+  wish.find.matchesCase = true;
+  EXPECT_EQ(afterwards(), (Texts{"Hafen hafenamt Pa"}));
 }
 
 TEST_F(ReplacePlanTest, TakesSignsOfGroupsAsTheyStandInAPlainSearch) {
